When a web album-art service answers 429 or 503, its Retry-After header may hold a number of seconds or a date such as "Sun, 13 Dec 2026 10:10:00 GMT". Today only the number is understood. A date counts as unreadable, so the pause is always one minute: the service is asked again too early, or left alone longer than it wanted. A future date in that standard form should set a pause that lasts until then, within the present limits. Numbers must work as they do now, and unreadable values or dates already past should still give a minute.

HTTP allows two spellings for Retry-After: a count of seconds and a date. `retryAfterSeconds` knows only the first. It runs `std::from_chars` over the whole text and returns `std::nullopt` unless every character is part of a non-negative number, and its comment says that the date form is not read. The gap is therefore a known one, and it sits entirely in this helper and its one use in `notePause`.

The consequence shows in `notePause`. It starts with `seconds` at 60 and replaces that value only when `retryAfterSeconds` returns something. A date returns nothing, so a service that names a moment ten minutes away gets a pause of one minute, and the next lookup after that minute goes to a service that has explicitly asked to be left alone. A service that names a moment twenty seconds away is avoided for forty seconds more than it wanted.

Take a reply with status 503 that arrives at 10:00:00.400 UTC on 13 December 2026 with "Sun, 13 Dec 2026 10:10:00 GMT" in `retryAfter`. At present `std::from_chars` fails on the letter S, the helper returns `std::nullopt`, and the pause is 60 s. With dates understood, 599600 ms remain, which rounds up to 600 s, and the log line in `notePause` reports 600 s. If the date says 10:00:20 instead, the result is 20 s where it is 60 s today.

Turning a date into a length needs the current time of day, and `platform::Clock` already offers it: `wallNow()` carries `utcMs`, milliseconds since 1970 in UTC. HTTP dates are always in GMT, so the two can be subtracted directly and `utcOffsetMinutes` plays no part. I pass `nowUtcMs` into the helper instead of the clock, so that the parsing stays a plain function of its arguments.

The end of the pause must stay on the monotonic clock. Storing the date itself and comparing it with the wall clock on each call would be possible, but then a correction of the system time could end a pause early or stretch it far beyond what was asked. So I read the wall clock once, when the reply is handled, convert the date to a number of seconds, and let `m_pausedUntilMs` be computed from `monotonicMs()` exactly as it is now.

For the parsing itself I considered `std::get_time` and `std::chrono::parse`. The first depends on a stream locale for month names and yields a `std::tm`, for which the standard library has no portable UTC conversion. The second is missing from some standard libraries that otherwise handle this level of the language. The form has a fixed length of 29 characters, so checking its shape and then reading fields at known positions is short and gives the same answer everywhere.

The calendar arithmetic is better left to the standard library. The code base already relies on C++20, since its headers use defaulted `operator==`, so `std::chrono::year_month_day` and `std::chrono::sys_days` fit. `ok()` rejects impossible dates such as 31 February, and the conversion to days since 1970 takes care of leap years. Only the hour, minute and second need explicit bounds. I allow 60 for the second, because the HTTP grammar permits a leap second.

I limit the support to the form with the four-digit year and "GMT" at the end. HTTP also describes two obsolete forms that old servers once sent, but a server is required to generate only this one today. One of the old forms has a two-digit year, which needs a rule for guessing the century. That is not worth carrying for a handful of HTTPS services, and an obsolete date simply remains unreadable and gives the minute it gives now.

The shape check also keeps the later steps safe. Once every numeric position is known to hold a digit, the conversion of those fields cannot fail, and the `substr` calls stay within the text. The month name is compared exactly as HTTP spells it. The weekday is redundant, because the rest of the date fixes the moment, so I do not compare it; a service with a wrong weekday still tells clearly when it wants to be asked again.

A date that is not in the future needs a decision. Treating it as zero seconds would let the clamp turn it into a pause of one second. However, the likeliest cause is that the machine's clock runs ahead of the server's: a server that means two minutes would then be asked again almost at once. Such a date says more about the clocks than about the wait, so I return `std::nullopt` for it, and the pause remains the minute that it is at present. A plain "0" still goes through the clamp and gives one second, since a number does not depend on any clock.

The opposite error, a local clock that runs behind, makes the date look further away than it is. The existing limit covers that: `std::clamp` cuts the value to `kLongestPauseMs / 1000`, which is 3600 s. A date in the next year is cut in the same way, and the arithmetic before the clamp is safe because a four-digit year in milliseconds is far inside the range of `std::int64_t`.

Dates have a resolution of one second while `utcMs` counts milliseconds, so the remainder is usually not a whole number of seconds. I round up. Rounding down would end the pause up to a second before the named moment, and a strict service might then answer with another 429. Rounding up also means that any future date gives at least 1, so the lower bound of the clamp is never what decides for a date.

The numeric path must not change. The number is still tried first with the same condition, and only a text that fails it goes on to the date reader. "120" gives 120 as before. "120s", an empty text, "-5" and a number too large for `std::int64_t` all fail the shape check as well, so they still end in `std::nullopt` and a minute. No signature in the header has to change, because the helpers live in the unnamed namespace and `notePause` keeps its parameter.

Tests should drive `ServiceRequests::get` with a fake clock and a 503 or 429 reply. They should pin the ten-minute case above, including that a request just before the end is withheld and one at the end is sent. They should also cover a date more than an hour ahead, a date in the past, an impossible date such as 31 February and a misspelt month. One more case should move the wall clock during the pause and check that its end does not move with it. The numeric cases belong beside them, as a guard on the path that stays.

@@ -2,27 +2,96 @@
  * Holds the parts shared by the web album-art services. WebAlbumArtService logs each query and
  * turns search's optional answer into a SearchOutcome. ServiceRequests sends GET requests to one
  * service. Each get returns nothing at once while a pause is in force, waits out the minimum gap
- * since the last request, fetches, and on a 429 or 503 reply sets a pause from Retry-After. The
- * last request time and the pause's end are kept across calls, both measured on the monotonic
- * clock.
+ * since the last request, fetches, and on a 429 or 503 reply sets a pause from Retry-After, given
+ * in seconds or as a date. The last request time and the pause's end are kept across calls, both
+ * measured on the monotonic clock; the wall clock is read only to turn a date into a length.
  */
 #include "album_art/album_art_service.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
 
 namespace tv {
 namespace {
 
-// Retry-After in seconds; its date form is not read.
-std::optional<std::int64_t> retryAfterSeconds(std::string_view text)
+// Whether `text` is laid out like "Sun, 06 Nov 1994 08:49:37 GMT", the date form that HTTP has
+// servers send. The two obsolete forms are not read.
+bool hasHttpDateShape(std::string_view text)
+{
+    // '0' stands for any digit, '?' for any character, everything else for itself.
+    constexpr std::string_view kShape = "???, 00 ??? 0000 00:00:00 GMT";
+    return std::equal(text.begin(), text.end(), kShape.begin(), kShape.end(), [](char c, char shape) {
+        if (shape == '0')
+            return c >= '0' && c <= '9';
+        return shape == '?' || c == shape;
+    });
+}
+
+// The value of a text already known to hold digits only.
+int digitsValue(std::string_view digits)
+{
+    int value = 0;
+    for (const char digit : digits)
+        value = value * 10 + (digit - '0');
+    return value;
+}
+
+// 1 for "Jan" to 12 for "Dec", spelt exactly so.
+std::optional<unsigned> monthNumber(std::string_view name)
+{
+    constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const auto found = std::find(kMonths.begin(), kMonths.end(), name);
+    if (found == kMonths.end())
+        return std::nullopt;
+    return static_cast<unsigned>(found - kMonths.begin()) + 1;
+}
+
+// The moment of an HTTP date in milliseconds since 1970-01-01 UTC. The weekday is not compared,
+// because the rest of the date already fixes the moment.
+std::optional<std::int64_t> httpDateUtcMs(std::string_view text)
+{
+    if (!hasHttpDateShape(text))
+        return std::nullopt;
+    const std::optional<unsigned> month = monthNumber(text.substr(8, 3));
+    if (!month)
+        return std::nullopt;
+    const int day = digitsValue(text.substr(5, 2));
+    const int year = digitsValue(text.substr(12, 4));
+    const int hour = digitsValue(text.substr(17, 2));
+    const int minute = digitsValue(text.substr(20, 2));
+    const int second = digitsValue(text.substr(23, 2));
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(*month),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    // HTTP allows 60 as the second, for a leap second.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60)
+        return std::nullopt;
+    const std::chrono::milliseconds moment = std::chrono::sys_days(date).time_since_epoch()
+        + std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
+    return moment.count();
+}
+
+// The seconds from `nowUtcMs` until an HTTP date, rounded up so that the wait never ends before it.
+// A date not in the future gives nullopt: it tells that the clocks differ, not how long to wait.
+std::optional<std::int64_t> secondsUntilHttpDate(std::string_view text, std::int64_t nowUtcMs)
+{
+    const std::optional<std::int64_t> momentMs = httpDateUtcMs(text);
+    if (!momentMs || *momentMs <= nowUtcMs)
+        return std::nullopt;
+    return (*momentMs - nowUtcMs + 999) / 1000;
+}
+
+// Retry-After in seconds from `nowUtcMs`, whether it holds a number of seconds or a date.
+std::optional<std::int64_t> retryAfterSeconds(std::string_view text, std::int64_t nowUtcMs)
 {
     std::int64_t seconds = 0;
-    // The whole text must be digits. For example, "120" gives 120, while "120s", an empty text or
-    // a date gives nullopt.
+    // A number must be the whole text; anything else is tried as a date. For example, "120" gives
+    // 120, while "120s" or an empty text is neither and gives nullopt.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
     if (error != std::errc() || end != text.data() + text.size() || seconds < 0)
-        return std::nullopt;
+        return secondsUntilHttpDate(text, nowUtcMs);
     return seconds;
 }
 
@@ -117,10 +186,13 @@
     // Only 429 and 503 start a pause; other failures are just logged by get.
     if (reply.status != 429 && reply.status != 503)
         return;
-    std::int64_t seconds = 60; // no readable Retry-After: a minute
-    if (const std::optional<std::int64_t> asked = retryAfterSeconds(reply.retryAfter))
+    std::int64_t seconds = 60; // no readable Retry-After, or a date already past: a minute
+    const std::int64_t nowUtcMs = m_clock.wallNow().utcMs;
+    if (const std::optional<std::int64_t> asked = retryAfterSeconds(reply.retryAfter, nowUtcMs))
         seconds = std::clamp<std::int64_t>(*asked, 1, kLongestPauseMs / 1000);
     const std::int64_t pauseMs = std::min(seconds * 1000, kLongestPauseMs);
+    // Even a pause asked for by date ends on the monotonic clock, so setting the wall clock
+    // meanwhile neither shortens nor stretches it.
     m_pausedUntilMs = m_clock.monotonicMs() + pauseMs;
     m_log.LogActivity(m_name + " asks for a pause: not asked again for " + std::to_string(pauseMs / 1000) + " s.");
 }
